The one search worker that the tests drive directly is checked too loosely. Only the query key of each complete result is kept, so a newest search that ends in an error or lists the wrong presets still passes. Please have the tests check what that search delivers. They should also cover a list and counts waiting under different keys, the first page against the whole list, a database file that cannot be opened, and a worker destroyed before its result is delivered. The browser relies on all of these for large databases.

The test that drives a `SearchWorker` directly passes it a callback that does very little. For each result with `complete` set, it pushes `r.queryKey` into a vector called `delivered` and ignores the rest. The wait then asks that the worker is idle and that the last key in `delivered` equals `newerQuery.key()`. After that, only the size of the vector is checked, against a limit of 2.

That proves which search answered last, but not that its answer is any good. A `Result` also carries the job's key, a count, the records, and an optional error text, and the callback drops all four. According to the worker's header, failures are delivered as results too, and `complete` is true by default, so a failed search probably looks the same as a successful one to this callback.

Take the search for "bass" and suppose its result arrives with the right `queryKey`, `complete` true, an error text and no records. Under the present lines `delivered` ends with the newer key, the wait succeeds, the size is 1 or 2, and the test passes. Under the new lines the wait succeeds as before, but `EXPECT_FALSE` on `error.has_value()` fails, and the comparison of names fails as well if the direct query finds any preset.

So the first thing I need is a recorder that keeps what arrived. I make it a small struct, `WorkerAnswers`, which owns a worker and a vector of answers in order of delivery. Each answer holds the key, the query key, the count, the names of the records, the `complete` flag and the error. I copy names instead of moving the records out, because names are what the existing comparisons use.

Member order matters in that struct. The callback captures `this` and appends to `all`, so `all` is declared before `worker`. It is therefore constructed first and destroyed last. The worker sits in a `std::unique_ptr` because one of the new cases has to destroy the worker while the recorded answers stay readable.

I considered widening the lambda in the existing test and repeating it in each new one. That would put the same dozen lines in four places, and every copy could drop a field again without anyone noticing. Testing only through the list model is the other option, but the model chooses the keys itself and probably discards answers it no longer wants, so a defect in the worker would be harder to locate from there.

To compare names I need the presets a query finds when it is run directly. `SearchFolders::expected` already does this for an item folder: it takes the item's query and runs it on the main connection. I let it accept a query as well, and the version for an item passes its own query on. Existing callers get the same set as before, and the newest search can now be checked against `newerQuery` itself.

The new cases take their queries from saved searches, through a small lookup by search text. This way they use the query that a folder really builds, with the display root of the list, and not a scope put together by hand. The lookup returns null when no folder matches, and the tests assert on it before dereferencing, so a missing row shows up as a plain failure and not a crash.

The header says that a newer job replaces one of the same key, while jobs of other keys wait their turn. Only the first half has a direct case today. The new case submits a list of "bass" under "list", its count under "count:bass" and the count of "pad" under "count:pad", one after the other. All three must arrive. If the worker replaced jobs regardless of key, at least one of the three would never come and the wait would end in a failure.

That case also ties counts to lists. The count under "count:bass" must equal the number of names listed for the same query, and the count for "pad" must equal what its folder answers from `getPresetCount`. This matters to a user because the number beside a search in the tree and the rows that open when it is selected come from separate jobs, and a disagreement between them would look like lost presets.

A list job may deliver a first page with `complete` false before the whole list. I pin down its relation to the final result: at most `kFirstPageRows` names, and exactly the names the whole list starts with. Otherwise rows would jump when the second result replaces the first. The whole list must also follow `compareNamesLocalized`, the name order of the tree. I do not demand that a page arrives, since that may depend on how many presets match "a", so the loop checks whichever pages there are.

For the failure case I give the worker the database's path with ".missing" appended. The connection is read-only, so the file is not created, and the header promises a result with an error text. The test expects that result under the "list" key, with a text that is not empty and without any names. I leave the wording of the text alone, because it comes from SQLite and is no part of what this file should fix.

The destruction case depends on timing, so it must not rely on a sleep. The test waits, without running the main loop, until the worker is idle and `finishedJobs()` is 1. At that point the result should be waiting for the loop. It then destroys the worker and lets a second worker run the same query. Once that second answer has arrived, the loop has demonstrably run, and the first recorder must still be empty. Without the second worker, an empty recorder might only mean that the loop never turned.

The limit of two complete results for the replaced search stays in force, now counted over the recorded answers, because the older search may or may not finish before the newer one stops it. First pages are left out of that count, as they are today. The comment at the top of the file also needs a sentence on the added cases, and `<algorithm>` and `<optional>` have to be included. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -4,10 +4,15 @@
 // "Save Search" moves a recent search (and, when it cannot be stored,
 // leaves it where it was); over a database at or above the
 // worker's threshold the same answers come from the search worker on the
-// main loop, and a newer search replaces an older one.
+// main loop, and a newer search replaces an older one. The worker by
+// itself: jobs of other keys are all answered, a first page is the start
+// of the whole list, a database it cannot open is an error delivered, and
+// a destroyed worker delivers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +47,8 @@
         saved = makeFolder(f.database->savedSearches(), 0);
     }
     // What the search's own SQL finds, run directly.
-    std::set<std::string> expected(PresetSearchItemFolder& item) {
-        const ZT_Presets::SearchQuery q = *item.query();
+    std::set<std::string> expected(PresetSearchItemFolder& item) { return expected(*item.query()); }
+    std::set<std::string> expected(const ZT_Presets::SearchQuery& q) {
         std::set<std::string> out;
         for (const auto& r :
              ZT_Presets::runSearchList(f.database->connection(), q, f.database->roots()))
@@ -51,8 +56,46 @@
         return out;
     }
     ZT_Test::PresetListFixture& f;
+    // The folder of the saved search with that text; null without one.
+    PresetSearchItemFolder* savedSearch(const std::string& text) {
+        for (const auto& child : saved->children) {
+            auto* item = dynamic_cast<PresetSearchItemFolder*>(child.get());
+            if (item && item->searchItem->searchString == text) return item;
+        }
+        return nullptr;
+    }
     PresetSearchFolder* history = nullptr;
     PresetSearchFolder* saved = nullptr;
+};
+
+// A search worker of the test's own and what it delivered on the main
+// loop, in the order it came.
+struct WorkerAnswers {
+    struct Answer {
+        std::string key;
+        std::string queryKey;
+        int32_t count = 0;
+        std::vector<std::string> names;  // of the records, in their order
+        bool complete = true;
+        std::optional<std::string> error;
+
+        std::set<std::string> nameSet() const { return {names.begin(), names.end()}; }
+    };
+    WorkerAnswers(ZT_Test::PresetListFixture& f, const std::string& path)
+        : worker(std::make_unique<ZT_Presets::SearchWorker>(
+              path, f.database->roots(), [this](ZT_Presets::SearchWorker::Result& r) {
+                  Answer a{r.key, r.queryKey, r.count, {}, r.complete, r.error};
+                  for (const auto& record : r.records) a.names.push_back(record->name);
+                  all.push_back(std::move(a));
+              })) {}
+    // The last complete result of that key; null while none came.
+    const Answer* last(const std::string& key) const {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->complete && it->key == key) return &*it;
+        return nullptr;
+    }
+    std::vector<Answer> all;
+    std::unique_ptr<ZT_Presets::SearchWorker> worker;  // goes before `all`
 };
 
 TEST(PresetSearchFolder, SearchesListCountRenameAndMove) {
@@ -168,11 +211,7 @@
 
     // Two searches of one key in a row: the last result delivered is the
     // newer one's, whatever became of the older.
-    std::vector<std::string> delivered;
-    ZT_Presets::SearchWorker worker(f.database->path(), f.database->roots(),
-                                    [&](ZT_Presets::SearchWorker::Result& r) {
-                                        if (r.complete) delivered.push_back(r.queryKey);
-                                    });
+    WorkerAnswers answers(f, f.database->path());
     ZT_Presets::SearchItem older, newer;
     older.setSearch("a", {}, {}, f.database->tagDescription());
     newer.setSearch("bass", {}, {}, f.database->tagDescription());
@@ -181,12 +220,103 @@
         ZT_Presets::buildSearchQuery(older, f.database->tagDescription(), scope);
     const auto newerQuery =
         ZT_Presets::buildSearchQuery(newer, f.database->tagDescription(), scope);
-    worker.submit({"list", olderQuery, false});
-    worker.submit({"list", newerQuery, false});
+    answers.worker->submit({"list", olderQuery, false});
+    answers.worker->submit({"list", newerQuery, false});
     ASSERT_TRUE(f.tickUntil([&] {
-        return worker.idle() && !delivered.empty() && delivered.back() == newerQuery.key();
+        const WorkerAnswers::Answer* last = answers.last("list");
+        return answers.worker->idle() && last && last->queryKey == newerQuery.key();
     }));
-    EXPECT_LE(delivered.size(), 2u);
+    EXPECT_FALSE(answers.last("list")->error.has_value());
+    EXPECT_EQ(answers.last("list")->nameSet(), folders.expected(newerQuery));
+    EXPECT_LE(std::count_if(answers.all.begin(), answers.all.end(),
+                            [](const WorkerAnswers::Answer& a) { return a.complete; }),
+              2);
+}
+
+// A job replaces only a job of its own key: a list and two counts handed
+// in together are all answered, and a count is the length of its list.
+TEST(PresetSearchFolder, TheWorkerAnswersJobsOfDifferentKeysSideBySide) {
+    ZT_Test::PresetListFixture f;
+    ASSERT_TRUE(f.database);
+    const std::string bassName = "Basses", padName = "Pads";
+    ASSERT_TRUE(f.database->savedSearches()->addSearch("bass", {}, {}, &bassName));
+    ASSERT_TRUE(f.database->savedSearches()->addSearch("pad", {}, {}, &padName));
+    SearchFolders folders(f);
+    PresetSearchItemFolder* bass = folders.savedSearch("bass");
+    PresetSearchItemFolder* pad = folders.savedSearch("pad");
+    ASSERT_TRUE(bass && pad);
+
+    WorkerAnswers answers(f, f.database->path());
+    answers.worker->submit({"list", *bass->query(), false});
+    answers.worker->submit({"count:bass", *bass->query(), true});
+    answers.worker->submit({"count:pad", *pad->query(), true});
+    ASSERT_TRUE(f.tickUntil([&] {
+        return answers.last("list") && answers.last("count:bass") && answers.last("count:pad");
+    }));
+    const WorkerAnswers::Answer* list = answers.last("list");
+    EXPECT_FALSE(list->names.empty());
+    EXPECT_EQ(list->nameSet(), folders.expected(*bass));
+    EXPECT_EQ(answers.last("count:bass")->count, int32_t(list->names.size()));
+    EXPECT_EQ(answers.last("count:pad")->count, pad->getPresetCount());
+}
+
+// The whole list comes in the tree's name order, and a first page before it
+// holds the rows it starts with, so no row moves when the rest arrives.
+TEST(PresetSearchFolder, TheWorkersFirstPageIsTheStartOfTheWholeList) {
+    ZT_Test::PresetListFixture f;
+    ASSERT_TRUE(f.database);
+    ASSERT_TRUE(f.database->savedSearches()->addSearch("a", {}, {}, nullptr));
+    SearchFolders folders(f);
+    PresetSearchItemFolder* item = folders.savedSearch("a");
+    ASSERT_TRUE(item);
+
+    WorkerAnswers answers(f, f.database->path());
+    answers.worker->submit({"list", *item->query(), false});
+    ASSERT_TRUE(f.tickUntil([&] { return answers.last("list") != nullptr; }));
+    const std::vector<std::string>& whole = answers.last("list")->names;
+    EXPECT_EQ(answers.last("list")->nameSet(), folders.expected(*item));
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return compareNamesLocalized(a, b) < 0;
+                               }));
+    for (const WorkerAnswers::Answer& page : answers.all) {
+        if (page.complete) continue;
+        EXPECT_LE(page.names.size(), ZT_Presets::SearchWorker::kFirstPageRows);
+        ASSERT_LE(page.names.size(), whole.size());
+        EXPECT_TRUE(std::equal(page.names.begin(), page.names.end(), whole.begin()));
+    }
+}
+
+// A file that cannot be opened is answered with an error text; a result
+// still waiting for the main loop goes with its worker.
+TEST(PresetSearchFolder, TheWorkerDeliversItsFailuresAndNothingOnceDestroyed) {
+    ZT_Test::PresetListFixture f;
+    ASSERT_TRUE(f.database);
+    ASSERT_TRUE(f.database->savedSearches()->addSearch("pad", {}, {}, nullptr));
+    SearchFolders folders(f);
+    PresetSearchItemFolder* item = folders.savedSearch("pad");
+    ASSERT_TRUE(item);
+    const ZT_Presets::SearchQuery query = *item->query();
+
+    WorkerAnswers failing(f, f.database->path() + ".missing");
+    failing.worker->submit({"list", query, false});
+    ASSERT_TRUE(f.tickUntil([&] { return !failing.all.empty(); }));
+    EXPECT_EQ(failing.all.front().key, "list");
+    ASSERT_TRUE(failing.all.front().error.has_value());
+    EXPECT_FALSE(failing.all.front().error->empty());
+    EXPECT_TRUE(failing.all.front().names.empty());
+
+    // The main loop does not run before the worker is gone; the answer of
+    // the next worker shows that it ran afterwards.
+    WorkerAnswers gone(f, f.database->path());
+    gone.worker->submit({"list", query, false});
+    ASSERT_TRUE(ZT_Test::waitUntil(
+        [&] { return gone.worker->idle() && gone.worker->finishedJobs() == 1; }));
+    gone.worker.reset();
+    WorkerAnswers next(f, f.database->path());
+    next.worker->submit({"list", query, false});
+    ASSERT_TRUE(f.tickUntil([&] { return next.last("list") != nullptr; }));
+    EXPECT_TRUE(gone.all.empty());
 }
 
 // The browser's search field stores its edits in the background: the item
